The amount box fuzzing covers only boxes that disregard the thousands separator. A box that disregards nothing, which ValidateNumericTextBox also supports, is never fuzzed. Check every input against both kinds of box, and have a failure say which kind broke its promise.

The Change handler of frmFuzzAmount passes a fixed "," to ValidateNumericTextBox, and amountBox mirrors that by always removing commas from its own copy of the text before asking IsNumeric. The fuzzer can vary allowMinus and zeroIfInvalid, but not the text to disregard. ValidateNumericTextBox declares that argument with an empty default and documents that an empty text disregards nothing. A box that relies on this default therefore goes unfuzzed, although commas then reach the number reading itself.

I make the disregarded text a field of the form, next to the other two settings, and a parameter of amountBox. The expectation has to follow the same setting: amountBox removes the disregarded text only when there is one, then handles the leading minus sign as before. I could pick the setting from another bit of the last byte, but that would change what an existing input exercises and would test one kind of box per input. Calling amountBox twice keeps the meaning of the last byte and compares both kinds on the same text, at the cost of a second cheap pass.

The text "1,2.3,4" shows the difference. Today the comma is removed, the test sees "12.34", and the box must keep the text. That still holds in the first pass. In the second pass the commas stay, and parseNumericText is documented to accept separators in the whole part only, so the text is no number and the box must end up as "", "0" or "-0". By contrast, "1,234" is valid in both passes and must stay unchanged in each.

Since one input now runs through two boxes, the old failure texts would not tell which one failed, so I append the disregarded text or a remark that nothing is disregarded. I guard the removal with isEmpty so that it does not depend on how QString::remove treats an empty argument. The form is static and shared, so the field has to be set before the first setText, as the other settings are. Seeds worth having are a comma after the decimal point, a comma right after a minus sign, and a lone comma.

@@ -27,10 +27,11 @@
     frmFuzzAmount() : Form("frmFuzzAmount")
     {
         txtAmount.Change = [this] {
-            StandardFunctions::ValidateNumericTextBox(txtAmount, allowMinus, QStringLiteral(","), zeroIfInvalid);
+            StandardFunctions::ValidateNumericTextBox(txtAmount, allowMinus, disregard, zeroIfInvalid);
         };
     }
     ui::TextBox txtAmount{this, "txtAmount"};
+    QString disregard = QStringLiteral(",");
     bool allowMinus = true;
     bool zeroIfInvalid = false;
 
@@ -101,28 +102,33 @@
         rules::formattedText(text, QLatin1String(format));
 }
 
-void amountBox(const QString &text, bool allowMinus, bool zeroIfInvalid)
+// Puts the text into an amount box that leaves disregard out of its test (empty: disregards nothing).
+void amountBox(const QString &text, const QString &disregard, bool allowMinus, bool zeroIfInvalid)
 {
     static frmFuzzAmount *form = [] {
         auto *f = new frmFuzzAmount;
         f->Load();
         return f;
     }();
+    form->disregard = disregard;
     form->allowMinus = allowMinus;
     form->zeroIfInvalid = zeroIfInvalid;
     form->txtAmount.setText(QString());
     form->txtAmount.setText(text);
     const QString left = form->txtAmount.Text();
     QString plain = text;
-    plain.remove(QLatin1Char(','));
+    if (!disregard.isEmpty())
+        plain.remove(disregard);
     if (allowMinus && plain.startsWith(QLatin1Char('-')) && plain != QLatin1String("-"))
         plain.remove(0, 1);
     const bool valid = !plain.isEmpty() && plain != QLatin1String("-") && vb::IsNumeric(vb::Variant(plain));
+    const QString rule = disregard.isEmpty() ? QStringLiteral(" (nothing disregarded)")
+                                             : QStringLiteral(" (disregarding \"%1\")").arg(disregard);
     if (valid)
-        require(left == text, QStringLiteral("the amount box changed the valid text ") + text);
+        require(left == text, QStringLiteral("the amount box changed the valid text ") + text + rule);
     else
         require(left.isEmpty() || left == QLatin1String("0") || left == QLatin1String("-0"),
-                QStringLiteral("the amount box kept the invalid text ") + text + QStringLiteral(" as ") + left);
+                QStringLiteral("the amount box kept the invalid text ") + text + QStringLiteral(" as ") + left + rule);
 }
 
 } // namespace
@@ -140,6 +146,7 @@
     static const QString separators[] = {QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")};
     conversions(text, mask);
     dateBoxRules(text, separators[(flags >> 2) % 3]);
-    amountBox(text, flags & 1, flags & 2);
+    for (const QString &disregard : {QStringLiteral(","), QString()})
+        amountBox(text, disregard, flags & 1, flags & 2);
     return 0;
 }
